The runtime's public header declares the comparison, logic, truth-conversion and IS NULL operators under two names, a plain one and one with a leading underscore. These tests only call the plain names, so an underscore name that is missing or wired to the wrong operator goes unnoticed until an application uses it.

Please hold the underscore names to the plain names' results. That means the comparison table under all six operators and the unknown code, failed equality comparisons, null operands of the general comparison, and AND, OR, NOT, the truth conversion, IS NULL and IS NOT NULL.

The header qvrrun/excmp.h declares excmp and _excmp, excmpeq and _excmpeq, exand and _exand, and so on, each pair with one signature and, where it has a comment, one comment for both. An application may link against either name, so both are part of what the runtime promises. In the comparison table, the Op struct holds a single function pointer, fn, and its six rows name excmpeq, excmpne, excmple, excmplt, excmpge and excmpgt. The general entry is reached only as excmp. The failure loop calls excmpeq and the null loop calls excmp. None of these lines touches an underscore name.

That leaves a particular kind of mistake open. The two names of an entry probably share one body, through an alias or a thin forwarding function, but I still have to check how they are made. Either way, there is a list of pairs somewhere, and such a list is easy to get wrong by one row. Two neighbouring comparison operators have the same signature, so neither the compiler nor the linker complains when an underscore name leads to the wrong one.

Take two equal values under EXOP_LE as an example. The expected truths for less-or-equal are true, true, false for the orders -1, 0 and 1, so the result for order 0 must be 1. Today the loop calls excmple, reads 1, calls excmp with the same code, reads 1 again and is satisfied. If _excmple led to the less-than operator by mistake, it would give 0 for this pair, and nothing here would notice. With the new check, _excmple runs on the same operands, and the comparison of 0 with 1 in the value field fails.

The expected values already exist, so I do not want a second set of tables. The plain result in r has just been checked against want and against the untouched precision word 0x1234. It is therefore a sound reference for the underscore result. I add a small helper, expectsame, that compares type, indicator, precision word and integer value of two records and prints the underscore record through show when they differ. These four fields are what a truth value consists of, together with the precision word that a comparison leaves alone.

I considered looping over both names inside each test, with a pair of pointers per entry. This would work, but it would indent every existing check one level deeper and blur which checks are new. It would also need a label for each pass so that a failure could say which name it concerns. Comparing the underscore result with the plain one leaves the present checks as they stand, and a failure inside expectsame always concerns the underscore name. Comparing the function addresses would be shorter still, but it would demand that the names are aliases, and the header does not promise that.

For the table, Op gets a second pointer, ufn, next to fn, and each operator takes a row of its own so that the two names sit side by side. The loop starts a fresh record u with the same precision word 0x1234, calls op.ufn and compares u with r. It then does the same for _excmp against g, and for code 99 against k, where the comparison result itself is returned. Starting from equal records matters, because a comparison leaves the precision word alone and a different start would show up as a false difference.

The failure loop has a contract of its own: an error must leave the result record unchanged. The record r starts with type 77, indicator 5 and value 42. I copy it into u before the plain call, so both names begin with the same marks. If _excmpeq were a forwarder that cleared the indicator before it converted the operands, it could still return the right error code, and today that would pass. With the new check, u would hold an indicator other than 5 while r still holds 5, and expectsame would report it. The return code is also checked against c.rc directly.

The null loop follows the same pattern. Its record starts with the value 9, and the null truth value must replace this with type SQLSMINT, indicator -1 and value 0. The copy u also starts with 9, so an underscore entry that set only the indicator would leave 9 behind and fail against 0.

The logic entries need more care, because exand, exor and exnot turn their operands into truth values in place. Passing the same operand records to both names would give the second call operands that are already converted, and it would then hide a conversion that the second name fails to do. Each name therefore gets its own copies of the operands, and afterwards I compare the operand records as well as the result. In EXPECT_EQ the two calls have no fixed order, but they share no record, so the order cannot matter.

I put these checks into one new test instead of spreading them over the present ones. It walks all pairs from operands() for AND and OR, and each single operand for NOT, cvtosmint, exisnull, exnotnull and exnull with EXOP_ISNULL. The plain names are probably checked against their own truth tables elsewhere in this file, so here it is enough to demand agreement, including agreement of the return values.

One consequence is worth stating: the test program now refers to the underscore names at link time. If one of them were declared in the header but not defined, the program would fail to link. I regard that as a correct finding, because an application using that name would meet the same failure. I expect all of them to be defined, since the header offers them to applications.

Nothing changes in the runtime, and every present check keeps its expectation. I leave the typing rules alone, because exrestype and exresqual are declared only once, in an internal header, and have no second name to compare. The comment at the top of the file gets a sentence about the underscore names, so that a reader knows why the same operators are called twice.

@@ -2,6 +2,8 @@
 // operand types as a table (each row checked under all six operators),
 // null operands, the three-valued AND, OR and NOT tables row by row over
 // operands of several types, the conversion to a truth value and IS NULL.
+// The operators are also called by their underscore names, which must give
+// what the plain names give.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +38,16 @@
 
 std::string show(const value_rec& v) {
   return "type " + std::to_string(v.type) + " ind " + std::to_string(v.ind) + " ival " + std::to_string(v.v.ival);
+}
+
+// qvrrun/excmp.h declares each operator a second time with a leading
+// underscore: u is the record that name left, r the one the plain name left
+// from the same operands and the same starting record.
+void expectsame(const value_rec& u, const value_rec& r) {
+  EXPECT_EQ(u.type, r.type) << show(u);
+  EXPECT_EQ(u.ind, r.ind) << show(u);
+  EXPECT_EQ(u.prec, r.prec) << show(u);
+  EXPECT_EQ(u.v.ival, r.v.ival) << show(u);
 }
 
 // Qualifiers used below, worked out from (digits << 8) | (start << 4) | end.
@@ -103,11 +115,15 @@
   struct Op {
     int code;
     int (*fn)(const value_rec*, const value_rec*, value_rec*);
+    int (*ufn)(const value_rec*, const value_rec*, value_rec*);  // the underscore name
     bool want[3];  // truth for order -1, 0, 1
   } ops[] = {
-      {EXOP_EQ, excmpeq, {false, true, false}}, {EXOP_NE, excmpne, {true, false, true}},
-      {EXOP_LE, excmple, {true, true, false}},  {EXOP_LT, excmplt, {true, false, false}},
-      {EXOP_GE, excmpge, {false, true, true}},  {EXOP_GT, excmpgt, {false, false, true}},
+      {EXOP_EQ, excmpeq, _excmpeq, {false, true, false}},
+      {EXOP_NE, excmpne, _excmpne, {true, false, true}},
+      {EXOP_LE, excmple, _excmple, {true, true, false}},
+      {EXOP_LT, excmplt, _excmplt, {true, false, false}},
+      {EXOP_GE, excmpge, _excmpge, {false, true, true}},
+      {EXOP_GT, excmpgt, _excmpgt, {false, false, true}},
   };
   for (const CmpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +139,21 @@
       value_rec g{};
       ASSERT_EQ(excmp(op.code, &c.a, &c.b, &g), 0);
       EXPECT_EQ(g.v.ival, r.v.ival);
+      value_rec u{};
+      u.prec = 0x1234;
+      ASSERT_EQ(op.ufn(&c.a, &c.b, &u), 0);
+      expectsame(u, r);
+      value_rec ug{};
+      ASSERT_EQ(_excmp(op.code, &c.a, &c.b, &ug), 0);
+      expectsame(ug, g);
     }
     // An unknown code gives the comparison result itself.
     value_rec k{};
     ASSERT_EQ(excmp(99, &c.a, &c.b, &k), 0);
     EXPECT_EQ(k.v.ival, c.order);
+    value_rec uk{};
+    ASSERT_EQ(_excmp(99, &c.a, &c.b, &uk), 0);
+    expectsame(uk, k);
   }
 }
 
@@ -150,7 +176,10 @@
     r.type = 77;
     r.ind = 5;
     r.v.ival = 42;
+    value_rec u = r;
     EXPECT_EQ(excmpeq(&c.a, &c.b, &r), c.rc);
+    EXPECT_EQ(_excmpeq(&c.a, &c.b, &u), c.rc);
+    expectsame(u, r);
     EXPECT_EQ(r.type, 77);
     EXPECT_EQ(r.ind, 5);
     EXPECT_EQ(r.v.ival, 42);
@@ -176,7 +205,10 @@
     for (int code : {EXOP_EQ, EXOP_NE, EXOP_LE, EXOP_LT, EXOP_GE, EXOP_GT}) {
       value_rec r{};
       r.v.ival = 9;
+      value_rec u = r;
       ASSERT_EQ(excmp(code, &pairs[i].first, &pairs[i].second, &r), 0);
+      ASSERT_EQ(_excmp(code, &pairs[i].first, &pairs[i].second, &u), 0);
+      expectsame(u, r);
       EXPECT_EQ(r.type, SQLSMINT);
       EXPECT_EQ(r.ind, -1);
       EXPECT_EQ(r.v.ival, 0);
@@ -344,6 +376,44 @@
   }
 }
 
+// Each name gets its own copies of the operands, which AND, OR, NOT and the
+// conversion change in place.
+TEST_F(ExprOps, UnderscoreNamesOfTheLogicOperators) {
+  for (const Operand& x : operands()) {
+    for (const Operand& y : operands()) {
+      SCOPED_TRACE(std::string(x.what) + " / " + y.what);
+      value_rec a = x.v, b = y.v, r{};
+      value_rec ua = x.v, ub = y.v, u{};
+      EXPECT_EQ(_exand(&ua, &ub, &u), exand(&a, &b, &r));
+      expectsame(u, r);
+      expectsame(ua, a);
+      expectsame(ub, b);
+      a = x.v, b = y.v, r = value_rec{};
+      ua = x.v, ub = y.v, u = value_rec{};
+      EXPECT_EQ(_exor(&ua, &ub, &u), exor(&a, &b, &r));
+      expectsame(u, r);
+      expectsame(ua, a);
+      expectsame(ub, b);
+    }
+    SCOPED_TRACE(x.what);
+    value_rec a = x.v, r{};
+    value_rec ua = x.v, u{};
+    EXPECT_EQ(_exnot(&ua, &u), exnot(&a, &r));
+    expectsame(u, r);
+    expectsame(ua, a);
+    a = x.v, ua = x.v;
+    cvtosmint(&a);
+    _cvtosmint(&ua);
+    expectsame(ua, a);
+    EXPECT_EQ(_exisnull(&x.v, &u), exisnull(&x.v, &r));
+    expectsame(u, r);
+    EXPECT_EQ(_exnotnull(&x.v, &u), exnotnull(&x.v, &r));
+    expectsame(u, r);
+    EXPECT_EQ(_exnull(&x.v, &u, EXOP_ISNULL), exnull(&x.v, &r, EXOP_ISNULL));
+    expectsame(u, r);
+  }
+}
+
 TEST(ExprTyping, ComparisonTypesAndQualifiers) {
   struct Case {
     int ta, tb, type;
